With `--quit-after=MS`, the showcase counts the time from program start, not from when the dialog is up. A dialog that is slow to build, such as the Start-menu import, can close as soon as it appears. With a very short time, the quit can come before there is any dialog, which then stays open. The time should count from when the dialog is running, so screenshots are dependable.

`OnInit` binds the `quit` handler and calls `quit.StartOnce` immediately, then queues `Show` with `CallAfter`. The countdown therefore runs while `OnInit` returns, while the main loop starts and while `Show` does its work before a dialog is on screen. That matters most for the import kind, because the constructor of `StartMenuImportDialog` scans the Start-menu folders and resolves every shortcut before it returns. The handler itself is sound once a modal dialog exists: it ends the active dialog and any other modal one. The fault is only in when the timer starts.

Two inputs show it. Take `--quit-after=1500` on a machine where the scan needs, say, 2000 ms. At present the timer is due about 500 ms before the dialog can be shown, so its event is waiting when the modal loop starts and the dialog closes almost at once. With `--quit-after=1` the timer can be dispatched before the queued `Show` has run at all. The handler then finds no dialog, and since `StartOnce` fires a single time, nothing closes the dialog that appears afterwards. If the timer starts from the modal loop instead, the first input gives the dialog its 1500 ms and the second closes it about 1 ms after that loop takes up the queued call.

I move the timer setup to the top of `Show` and queue the `StartOnce` call with `CallAfter` instead of making it directly. A direct call there would still count the time spent constructing the dialog. A queued call has to wait for the next event loop to process pending events, and while `Show` is blocked in a modal dialog, that is the dialog's own loop. This relies on the dialog constructors not processing events themselves, which is probably so but worth checking for the scan. The alternative is to start the timer between construction and `ShowModal` for each kind. That repeats the step for each dialog, and it cannot be done for `PromptCategoryName`, which probably builds and shows its dialog inside one call.

`Show` needs the delay, so it takes `quitAfter` as a further parameter and the lambda in `OnInit` captures it by value, as it does `kind`. `Show` is queued once, so the handler is still bound once. `quit` is a member, so it outlives the queued call. The comment about the default of 0 moves along with the condition: without the option no timer is started and the dialog waits for someone to close it, as today.

A check should start the import kind with a delay shorter than the scan and see that the dialog stays up for roughly that delay. It should also start a kind with `--quit-after=1` and see that the program ends by itself. Running without the option should still leave the dialog open.

@@ -59,21 +59,9 @@
         apps.Add(Sample("记事本", "C:\\Windows\\notepad.exe", 1, false, false));
         apps.Add(Sample("下载", "C:\\Users\\me\\Downloads\\", 1, true, false));
 
-        // Left at 0, its default, the timer never starts and the dialog stays until someone closes
-        // it.
-        if (quitAfter > 0) {
-            // Ending the modal loop makes ShowModal return, so Show carries on to ExitMainLoop and
-            // the normal clean-up in OnExit still runs.
-            quit.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-                if (auto* dlg = dynamic_cast<wxDialog*>(wxGetActiveWindow())) dlg->EndModal(wxID_CANCEL);
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
-            });
-            quit.StartOnce(static_cast<int>(quitAfter));
-        }
         // ShowModal blocks, so it has to wait until OnInit has returned and the main loop runs.
         // The lambda copies kind, which here is only a reference into the local args.
-        CallAfter([this, kind, tools, exe] { Show(kind, tools, exe); });
+        CallAfter([this, kind, tools, exe, quitAfter] { Show(kind, tools, exe, quitAfter); });
         return true;
     }
 
@@ -87,7 +75,22 @@
 private:
     // Builds its own repositories over the shared db, as those in OnInit were locals. An unknown
     // kind matches no branch and the program just ends.
-    void Show(const wxString& kind, int64_t tools, const wxString& exe) {
+    void Show(const wxString& kind, int64_t tools, const wxString& exe, long quitAfter) {
+        // Left at 0, its default, the timer never starts and the dialog stays until someone closes
+        // it.
+        if (quitAfter > 0) {
+            // Ending the modal loop makes ShowModal return, so Show carries on to ExitMainLoop and
+            // the normal clean-up in OnExit still runs.
+            quit.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+                if (auto* dlg = dynamic_cast<wxDialog*>(wxGetActiveWindow())) dlg->EndModal(wxID_CANCEL);
+                for (wxWindow* w : wxTopLevelWindows)
+                    if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
+            });
+            // Queued, so that the dialog's own modal loop starts the timer: the time spent building
+            // the dialog (the import scans the Start menu) doesn't count, and the timer can't fire
+            // before there is a dialog to end.
+            CallAfter([this, quitAfter] { quit.StartOnce(static_cast<int>(quitAfter)); });
+        }
         CategoryRepository categories(db);
         AppRepository apps(db);
         const std::vector<Category> list = categories.List().Value();
